The project file benchmarks time saves through the card dialects but never a load through them, so the cost of opening a project as the program does it is unknown. The figures that exist can also mislead. Dialect saves report throughput from the size of a file saved with fixed-size sections, and a run limited to one unit count lets the plain load read a file the dialects wrote. A save, load or copy that fails is still timed as if it had worked. We want a load benchmark through the dialects, byte rates taken from the files actually used, and an error instead of a time on failure. Existing benchmark names stay.

The benchmarks work with two section codecs, but the setup knows only one. `Setup::For` installs its `codec` member, fills the project, saves it to `full.w16` and records `size` from that file. The two dialect benchmarks then create a local `bus::CardSectionCodec`, install it on top of that setup, save, and put `s.codec` back. No benchmark loads through the dialects, although the program reads its project files that way.

A dialect load cannot simply be added beside the dialect saves. The file the setup prepares was written through `SizedCodec`, whose messages and documents are filler of a fixed size. Feeding those to the dialects would probably be refused as damaged or leave nothing sensible to read. A dialect load needs a file that the dialects wrote, so the setup itself has to know which codec it is preparing for.

The same gap already affects the present figures. Both dialect benchmarks call `SetBytesProcessed` with `s.size`, the size of the file written through the fixed-size codec. Their own saves replace `full.w16` with dialect content, which hardly ever has exactly that size. Suppose the fixed file has 2,000,000 bytes and the dialect file 1,500,000. Ten dialect saves now claim 20,000,000 bytes, when 15,000,000 were written. With the size read from the project file after the loop, the claim is 15,000,000.

There is also a dependence on order. `For` returns early when `units == filledUnits`, whatever has been written to `full.w16` since. In a full run the unit count changes between consecutive benchmarks, so the project is refilled each time. In a run filtered to 20 units, `BM_SaveProject` fills the project, the dialect benchmarks overwrite `full.w16`, and `BM_LoadProject` gets the early return. It then loads a dialect file through the fixed-size codec, and that load is probably refused.

Nobody would notice the refusal, because every result goes into `benchmark::DoNotOptimize` and is dropped. `SaveProjectFile` and `LoadProjectFile` return 0 on failure, and `QFile::copy` returns false. A refused load is likely much quicker than a real one, so the failure would look like an improvement. The setup's own save, copy and load are unchecked as well.

I therefore make the codec part of what `For` prepares. A small enum, `SectionCodec`, names the two choices, and `For` takes one beside the unit count. It installs the matching member, and it returns early only when both the unit count and the codec match the last filling. In the filtered run with 20 units, `BM_LoadProject` asks for 20 and `Sized` while the last filling was 20 and `Dialects`, so the project is filled and saved again and the load reads its own kind of file.

I considered keeping two files side by side, one for each codec. That would separate the loads, but the project in memory is a single global record, and it too has to come from the right codec before a save is timed. Refilling when the codec changes settles both, and it happens before the timed loop starts. One file name is then enough.

The dialect codec moves from the two benchmark functions into `Setup`, beside the fixed-size one. The setup needs it for its own save and load, and it must outlive the benchmark function, since the installed pointer remains until the next `For`. Because `For` installs a codec on every call, the benchmarks no longer have to put the old one back. One consequence is that documents the dialects have read may survive from one run to the next. For `BM_SaveProjectThroughTheCardDialects` that is harmless, as it is meant to show repeated saves, and the variant with new documents still calls `ProjectCleared` before each save.

For loads I want the case of a project being opened, where no document has been read yet. The loop already pauses the timer to run `UseEveryExtendedRecord`, so calling `ProjectCleared` on the codec in use belongs in the same pause. `ExtendedSections()` returns that codec, and the base class gives `ProjectCleared` an empty body, so one loop should serve both load benchmarks. For the fixed-size codec I expect the call to do nothing.

Failures go through `State::SkipWithError`. In a ranged `for` the loop must also be left with `break`, since the library otherwise carries on with the remaining iterations, and pausing the timer of a skipped state is not allowed. When the setup fails, `TheSetup` reports the error before the loop begins, and a loop over a skipped state is not entered. `For` keeps the reason in `failure`, so a later call with the same unit count and codec, which returns early, still reports it.

The stored `size` goes away in favour of `FileSize()`, which asks the file. The size taken from the first save would be close, but the dialects may build a different document once the records have been through a reload, so a later save need not match the first. Loads do not write the file, so reading the size after their loop is just as correct. The copy benchmark takes the size of the file it copies.

The copy stays as it is apart from the result check: it copies the fixed-size project. A second copy benchmark for the dialect file would add little, because the byte rate already makes the two comparable. Dropping `DoNotOptimize` around the saves and loads loses nothing, since the results are now tested and the calls have side effects that cannot be removed.

The existing benchmark names remain, so filters and comparisons by name still work. The dialect byte rates will shift, however, because they are now computed from another size, and the dialect saves now start from a project that was reloaded through the dialects instead of the fixed-size codec. Both should be kept in mind when comparing with older figures.

There is no separate test for a benchmark, so the checks are runs. A run filtered to one unit count should finish without an error on any line. What I still have to confirm is that the dialects accept the filled project on reload, since its card records hold filler bytes. If they do not, the new benchmark says so with an error, which is more useful than a time for a load that never happened.

@@ -1,6 +1,7 @@
 // Save and load of a project of 1, 5, 10 and 20 base units (every slot filled,
 // splitters and identification records) beside copying a file of the same
-// size.
+// size, with sections of fixed sizes and through the card dialects. A save,
+// load or copy that fails ends its benchmark with an error, not a time.
 #include "link/card_section_codec.h"
 #include "platform/codepage.h"
 #include "platform/messagebox.h"
@@ -69,38 +70,63 @@
     }
 }
 
-// The project of the benchmark's unit count, saved once with fixed messages
-// (the file the load reads and the copy copies).
+// What the extended sections are built and read with: the fixed sizes of
+// SizedCodec, or the card dialects the program installs.
+enum class SectionCodec { Sized, Dialects };
+
+// The project of the benchmark's unit count, saved once through the
+// benchmark's codec (the file the load reads and the copy copies) and loaded
+// again through the same codec.
 struct Setup {
     Setup() {
         platform::SetMessageBoxHandler(
             [](const platform::MessageBoxRequest& r) { return platform::DefaultAnswer(r.flags); });
     }
-    void For(int units) {
-        SetExtendedSectionCodec(&codec);
-        if (units == filledUnits) return;
+    void For(int units, SectionCodec codec) {
+        if (codec == SectionCodec::Dialects)
+            SetExtendedSectionCodec(&dialects);
+        else
+            SetExtendedSectionCodec(&sized);
+        if (units == filledUnits && codec == filledThrough) return;
         FillProject(units);
         filledUnits = units;
-        projectPath = dir.filePath(QStringLiteral("full.w16"));
-        SaveProjectFile();
-        size = QFile(projectPath).size();
-        QFile::remove(dir.filePath(QStringLiteral("source.bin")));
-        QFile::copy(projectPath, dir.filePath(QStringLiteral("source.bin")));
+        filledThrough = codec;
+        failure = nullptr;
+        projectPath = projectFile;
+        if (!SaveProjectFile()) {
+            failure = "the filled project was not saved";
+            return;
+        }
+        QFile::remove(copySource);
+        if (!QFile::copy(projectFile, copySource)) {
+            failure = "the file of the filled project was not copied";
+            return;
+        }
         // Filling started from a fresh project, whose area has no pages yet:
         // one load after a project that used every record maps what every
         // later load reads, as in a running program.
         UseEveryExtendedRecord();
-        LoadProjectFile(projectPath);
-    }
-    SizedCodec codec;
+        if (!LoadProjectFile(projectFile)) failure = "the filled project was not loaded";
+    }
+    // The project file as it is now: a save after the reload need not have
+    // the size of the first one.
+    qint64 FileSize() const { return QFile(projectFile).size(); }
+
+    SizedCodec sized;
+    bus::CardSectionCodec dialects;
     QTemporaryDir dir;
+    const QString projectFile = dir.filePath(QStringLiteral("full.w16"));
+    const QString copySource = dir.filePath(QStringLiteral("source.bin"));
     int filledUnits = -1;
-    qint64 size = 0;
+    SectionCodec filledThrough = SectionCodec::Sized;
+    const char* failure = nullptr; // what went wrong in the last filling
 };
 
-Setup& TheSetup(const benchmark::State& state) {
+// With a setup that failed, the state is skipped and its loop not entered.
+Setup& TheSetup(benchmark::State& state, SectionCodec codec) {
     static Setup setup;
-    setup.For(int(state.range(0)));
+    setup.For(int(state.range(0)), codec);
+    if (setup.failure) state.SkipWithError(setup.failure);
     return setup;
 }
 
@@ -108,66 +134,84 @@
     b->ArgName("units")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 }
 
+void TimeSaves(benchmark::State& state, SectionCodec codec) {
+    Setup& s = TheSetup(state, codec);
+    for (auto _ : state) {
+        if (!SaveProjectFile()) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileSize());
+}
+
 void BM_SaveProject(benchmark::State& state) {
-    Setup& s = TheSetup(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFile());
-    state.SetBytesProcessed(state.iterations() * s.size);
+    TimeSaves(state, SectionCodec::Sized);
 }
 BENCHMARK(BM_SaveProject)->Apply(UnitCounts);
 
 // The same save through the card dialects the program installs: each card's
 // parameter message and document are built from its records and read back.
 void BM_SaveProjectThroughTheCardDialects(benchmark::State& state) {
-    Setup& s = TheSetup(state);
-    bus::CardSectionCodec dialects;
-    SetExtendedSectionCodec(&dialects);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFile());
-    SetExtendedSectionCodec(&s.codec);
-    state.SetBytesProcessed(state.iterations() * s.size);
+    TimeSaves(state, SectionCodec::Dialects);
 }
 BENCHMARK(BM_SaveProjectThroughTheCardDialects)->Apply(UnitCounts);
 
 // The same, each save as the first after every decoder card's document
 // changed: no document has been read before.
 void BM_SaveProjectThroughTheCardDialectsEveryDocumentNew(benchmark::State& state) {
-    Setup& s = TheSetup(state);
-    bus::CardSectionCodec dialects;
-    SetExtendedSectionCodec(&dialects);
+    Setup& s = TheSetup(state, SectionCodec::Dialects);
     for (auto _ : state) {
         state.PauseTiming();
-        dialects.ProjectCleared();
+        s.dialects.ProjectCleared();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SaveProjectFile());
-    }
-    SetExtendedSectionCodec(&s.codec);
-    state.SetBytesProcessed(state.iterations() * s.size);
+        if (!SaveProjectFile()) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileSize());
 }
 BENCHMARK(BM_SaveProjectThroughTheCardDialectsEveryDocumentNew)->Apply(UnitCounts);
 
-void BM_LoadProject(benchmark::State& state) {
-    Setup& s = TheSetup(state);
-    const QString path = s.dir.filePath(QStringLiteral("full.w16"));
+// Each load as the first of its file: no document has been read before.
+void TimeLoads(benchmark::State& state, SectionCodec codec) {
+    Setup& s = TheSetup(state, codec);
     for (auto _ : state) {
         state.PauseTiming();
         UseEveryExtendedRecord();
+        ExtendedSections().ProjectCleared();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadProjectFile(path));
-    }
-    state.SetBytesProcessed(state.iterations() * s.size);
+        if (!LoadProjectFile(s.projectFile)) {
+            state.SkipWithError("the project was not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.FileSize());
+}
+
+void BM_LoadProject(benchmark::State& state) {
+    TimeLoads(state, SectionCodec::Sized);
 }
 BENCHMARK(BM_LoadProject)->Apply(UnitCounts);
 
+// The load as the program does it, from a file the card dialects wrote.
+void BM_LoadProjectThroughTheCardDialects(benchmark::State& state) {
+    TimeLoads(state, SectionCodec::Dialects);
+}
+BENCHMARK(BM_LoadProjectThroughTheCardDialects)->Apply(UnitCounts);
+
 void BM_CopyFileOfTheSameSize(benchmark::State& state) {
-    Setup& s = TheSetup(state);
-    const QString source = s.dir.filePath(QStringLiteral("source.bin"));
+    Setup& s = TheSetup(state, SectionCodec::Sized);
     const QString target = s.dir.filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
         QFile::remove(target);
-        benchmark::DoNotOptimize(QFile::copy(source, target));
-    }
-    state.SetBytesProcessed(state.iterations() * s.size);
+        if (!QFile::copy(s.copySource, target)) {
+            state.SkipWithError("the file was not copied");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(s.copySource).size());
 }
 BENCHMARK(BM_CopyFileOfTheSameSize)->Apply(UnitCounts);
 
